Installing a "{metatrader}" record unpacks the last chosen terminal's copy twice. `ExtractAll` extracts into every terminal and then extracts into the last one again. With a single terminal, that doubles the work for each such file, and a failure in the second pass can cost a copy that was already good.

Rework the install loop so that every copy of a record is extracted exactly once and listed the same way, whatever its destination. The shortcut steps, now written out twice, should exist once. `Install.log` contents, shortcut targets and result codes should otherwise stay as they are.

The problem sits in how the loop in `ExtractAll` treats `Expansion::MetaTrader`. That branch walks over all terminals, sets `folder` to each one's folder and calls `ExtractFileTo` for it. When the inner loop ends, `folder` still holds the last terminal's folder, and control falls through to the general code for ordinary destinations. That code calls `ExtractFileTo` again with the same index and the same folder.

The fall-through is not an accident in the listing, because the inner branch depends on it. It lists a copy only when `i + 1 < terminals`, and its comment says the last one is listed below. The general code therefore does two jobs for a terminal record. It lists the last copy, which is needed, and it unpacks that copy a second time, which is not.

Take a record named `a.dat` with the destination `{metatrader}\experts\` and the terminals `C:\A` and `C:\B`, each mapped to its `experts` folder. Today the extractions are `C:\A\experts\`, `C:\B\experts\` and `C:\B\experts\` again, so two copies cost three extractions. With only `C:\A` chosen, one copy costs two. Under the new loop the counts are two and one, and the listed files are still `C:\A\experts\a.dat` followed by `C:\B\experts\a.dat`.

The waste is not the only cost, because the two passes can disagree. If the first pass into the last terminal succeeds and the second fails, a sound copy is lost, since `ExtractFileTo` is documented to delete a file that did not extract whole. If the first fails and the second succeeds, `failures` has already been raised, so the run returns `SFX_ERR_WRITE` although the file is in place and has its shortcuts. One attempt per copy makes the result describe what is on the disk.

The smallest repair would be to guard the second `ExtractFileTo` with a check for the terminal case. I don't want that, because the fall-through code would then need to know whether the last inner extraction worked, and listing would still be split between two places with the `i + 1 < terminals` condition joining them. The other half-measure, stopping the inner loop one terminal early, removes the double work but leaves the same split, and the "sound" folder step would have to be repeated for the last terminal.

Instead I treat both cases as one loop over copies. A terminal record has as many copies as there are terminals, and any other record has one. Each pass settles the folder, notes the missing levels, extracts, and lists the file on success. The only points where the two cases differ are where the folder comes from and the "sound" step, and both hang on a single `inTerminals` flag.

The order inside a pass matters. `NoteMissingLevels` has to run before anything creates the folder, otherwise a folder made by this installation looks as if it had been there before and the uninstaller would leave it. For that reason `os::CreateFolder` for "sound" folders stays after the noting and before the extraction, as it is in the terminal branch now. It also stays limited to terminal destinations, because ordinary destinations do not get that call today.

I call `placement.Folder` inside the loop, just before each copy, rather than collecting all folders first. The placement is an interface, and an implementation might look at the disk when it answers. Asking at the same moment as today avoids that question entirely.

After the loop, `extracted` says whether the last copy worked, and that decides whether `SFX_FILE_DONE` is sent and the shortcuts are made. This keeps the present rule: a failure in an earlier terminal raises `failures` but the record carries on, while a failure in the last one skips the rest. Pointing the shortcuts at some other terminal's good copy might be friendlier, but it would be a new behaviour nobody asked for. I state the existing rule in the function's comment, since the fall-through no longer hints at it.

The terminal count is now needed for the expansion as well as for the loop, so I keep it in `terminals` and pass `terminals > 0` where `haveMetaTrader` went. With no terminals, `ExpandDestination` is declared to fail a "{metatrader}" destination, so the loop never has to run zero times for such a record. If it somehow did, `extracted` would stay false and nothing would follow.

Records without a destination keep their special handling. They go to the fallback folder as scratch copies for the wizard, so neither their folders nor the files are listed. I evaluate that once as `ofProduct`, which covers both the noting and the listing. Terminal records always have a destination, so the flag is true for them and their unconditional noting today is preserved.

The shortcut code has a smaller form of the same duplication. The Start Menu block and the Startup block each build a link path, call `os::CreateShortcut` with identical arguments and add the link to the log. A small helper beside `LinkPath` takes the folder and the name, and the two blocks keep only the conditions that differ. The fallback to `record.name` when a Startup shortcut has no name of its own stays at the call. Ignoring the result of `os::CreateShortcut` also stays, because changing what counts as a failure belongs to a separate decision.

A caller with a callback can notice one thing: `ExtractFileTo` probably reports `SFX_PROGRESS` as it works, so the percentage for a terminal record should now run through once for the last terminal rather than twice. The start and done events keep their places. I still have to check that nothing in the event tests relies on the repeated run.

Tests should pin the number of extractions, most easily by counting complete progress runs for a terminal record with one and with two terminals. A second case should make the last terminal's only extraction fail and expect `SFX_ERR_WRITE`, no shortcut, and the first terminal's copy both present and listed. A third should fail the first terminal and expect the shortcut to start the second terminal's copy. The existing checks on `Install.log` order should hold without change, because folders and files are listed in the same sequence.

@@ -9,6 +9,15 @@
 // "<folder>\<name>.lnk"
 os::Path LinkPath(const os::Path& folder, const std::u16string& name) {
     return text::Format(u"%s\\%s.lnk", {folder, name});
+}
+
+// Makes the shortcut "<folder>\<name>.lnk" to `target`, the installed copy of `record`, and
+// lists it.
+void MakeShortcut(const FileRecord& record, const os::Path& target, const os::Path& folder,
+                  const std::u16string& name, package::InstallLog* log) {
+    const os::Path link = LinkPath(folder, name);
+    os::CreateShortcut(target, record.parameters, record.name, link);
+    log->Add(link);
 }
 
 // How the list names an installed copy: a Never Uninstall file is kept, everything else goes.
@@ -52,11 +61,12 @@
     return ExtractAll(defaultFolder, callback, userData, placement);
 }
 
-// Installs every record, the last first: extracts it into its expanded destination (for
-// "{metatrader}", the folder `placement` gives in every chosen terminal), makes its Start Menu
-// and Startup shortcuts and lists what it wrote in "Install.log" in the product folder (each
-// terminal's copy, in the order of the terminals). A record that cannot be placed or extracted
-// is counted and skipped; the others are still installed.
+// Installs every record, the last first: extracts it once into its expanded destination (for
+// "{metatrader}", once into the folder `placement` gives in every chosen terminal), makes its
+// Start Menu and Startup shortcuts and lists what it wrote in "Install.log" in the product
+// folder (each terminal's copy, in the order of the terminals). A copy that cannot be placed or
+// extracted is counted and skipped; the others are still installed. The shortcuts start the last
+// terminal's copy: without that one the record gets neither shortcuts nor SFX_FILE_DONE.
 int32_t CSelfExtractor::ExtractAll(const os::Path& defaultFolder, ProgressCallback callback,
                                    intptr_t userData,
                                    const package::MetaTraderPlacement& placement) {
@@ -68,7 +78,7 @@
     os::File package;
     if (!package.OpenRead(m_modulePath)) return SFX_ERR_READ;
 
-    const bool haveMetaTrader = placement.TerminalCount() > 0;
+    const size_t terminals = placement.TerminalCount();
     package::InstallLog log;
     int32_t failures = 0;
     bool groupNoted = false;
@@ -79,39 +89,38 @@
         os::Path folder;
         const package::Expansion expansion =
             package::ExpandDestination(record.destination, m_strings.productDirectory,
-                                       fallbackFolder, haveMetaTrader, &folder);
+                                       fallbackFolder, terminals > 0, &folder);
         if (expansion == package::Expansion::Failed) {
             ++failures;
             continue;
         }
-        if (expansion == package::Expansion::MetaTrader) {
-            const size_t terminals = placement.TerminalCount();
-            for (size_t i = 0; i < terminals; ++i) {
-                folder = EnsureTrailingBackslash(placement.Folder(i, record.destination));
-                NoteMissingLevels(folder, &log);
-                if (text::Contains(folder, u"sound")) os::CreateFolder(folder);
-                if (ExtractFileTo(package, index, folder) != SFX_OK) {
-                    ++failures;
-                } else if (i + 1 < terminals) {
-                    // Every terminal's copy is listed, so that uninstalling removes the product
-                    // from each terminal it went into; the last one's is listed below.
-                    log.Add(folder + record.name, KindOf(record));
-                }
+        // A "{metatrader}" record has one copy in each terminal, any other record one copy in
+        // its own folder. The event and the shortcuts below are about the last copy.
+        const bool inTerminals = expansion == package::Expansion::MetaTrader;
+        const size_t copies = inTerminals ? terminals : 1;
+        // A file without a destination goes into the installer's temporary folder, for the
+        // wizard's pages: a scratch copy, not a file of the product.
+        const bool ofProduct = !record.destination.empty();
+        bool extracted = false;
+        for (size_t i = 0; i < copies; ++i) {
+            if (inTerminals) folder = placement.Folder(i, record.destination);
+            // A destination typed without its final backslash still names a folder.
+            folder = EnsureTrailingBackslash(folder);
+            if (ofProduct) NoteMissingLevels(folder, &log);
+            if (inTerminals && text::Contains(folder, u"sound")) os::CreateFolder(folder);
+            extracted = ExtractFileTo(package, index, folder) == SFX_OK;
+            if (!extracted) {
+                ++failures;
+                continue;
             }
+            // Every copy is listed, so that uninstalling removes the product from each terminal
+            // it went into.
+            if (ofProduct) log.Add(folder + record.name, KindOf(record));
         }
-        // A destination typed without its final backslash still names a folder.
-        folder = EnsureTrailingBackslash(folder);
-        if (!record.destination.empty()) NoteMissingLevels(folder, &log);
-        if (ExtractFileTo(package, index, folder) != SFX_OK) {
-            ++failures;
-            continue;
-        }
+        if (!extracted) continue;
         Notify(SFX_FILE_DONE, &record);
 
         const os::Path target = folder + record.name;
-        // A file without a destination went into the installer's temporary folder, for the
-        // wizard's pages: a scratch copy, not a file of the product.
-        if (!record.destination.empty()) log.Add(target, KindOf(record));
 
         // The group folder exists after every installed record, shortcut or not.
         if (!groupNoted) {
@@ -125,16 +134,12 @@
         const bool haveGroup = package::KnownFolderWithSub(os::KnownFolder::CommonPrograms,
                                                            m_strings.startMenuGroup, &group);
         if (haveGroup && !record.shortcut.empty()) {
-            const os::Path link = LinkPath(group, record.shortcut);
-            os::CreateShortcut(target, record.parameters, record.name, link);
-            log.Add(link);
+            MakeShortcut(record, target, group, record.shortcut, &log);
         }
         os::Path startup;
         if (IsFlagSet(record.autostart) && os::GetKnownFolder(os::KnownFolder::Startup, &startup)) {
-            const os::Path link =
-                LinkPath(startup, record.shortcut.empty() ? record.name : record.shortcut);
-            os::CreateShortcut(target, record.parameters, record.name, link);
-            log.Add(link);
+            MakeShortcut(record, target, startup,
+                         record.shortcut.empty() ? record.name : record.shortcut, &log);
         }
     }
     package.Close();
